The HID fuzz target only ever drives the decoder over a perfect capture. Every payload can be read, and the interface's report descriptor is sent once, at the start; another one appears only if eight random setup bytes happen to spell its request. The decoder's handling of lost payloads, failed analyser reads and a descriptor that is sent again or replaced is therefore hardly fuzzed. Let the input ask for these cases, including a damaged first descriptor, and have the items described both while payloads are missing and after they return. Inputs that do not ask for any of this should keep their present meaning.

The target builds one GET_DESCRIPTOR transfer from the descriptor at the front of the input, and then each op byte adds an item or notifies a configuration. The low three bits of op select the case, and bit 0x80 chooses NAK or ACK for the cases that use `status`. Every item comes out of `CFakeHost` with its payload intact, and nothing in the loop ever takes one away. All the describing that follows therefore runs against a host whose reads succeed.

That leaves out behaviour which a real capture produces. The decoder's own declarations say that it does not lay out a descriptor the capture lacks part of, that its base retries a payload read which failed while a row is described, and that lost data are described as such. `CFakeHost` can already simulate all of this through `LosePayload` and `FailReads`, so the target only needs a way for the input to request it.

The second gap is the descriptor itself. The decoder keeps a history of layouts by record, yet the target deliberately sends a report descriptor only as the first item. Case 4 can build another one in theory, but its setup comes from `in.Bytes(8)`, so the fuzzer has to find the request type, the request and the value by luck. I want a direct route: in case 4, op bit 0x40 sends a report descriptor, and bit 0x20 chooses between the same bytes again and fresh ones. Sending the same bytes matters because re-enumeration does exactly that and the layouts should not change.

All eight values of the low bits are taken, so giving these requests their own case would mean widening the mask or dropping one of the existing cases. Either would change how many inputs are read. Bits 0x08, 0x20 and 0x40 have no effect at present. An input whose op bytes leave 0x08 clear, and leave 0x40 clear where case 4 is selected, is read byte for byte as it is now. Saved inputs that do have those bits set will be interpreted differently, but they remain valid inputs, since any byte sequence is.

For the missing payloads I let bit 0x08 consume two more bytes after the item is made. The first picks any item made so far, and the second says how its payload goes. Damaging only the newest item would be simpler, but it could never reach the first descriptor, and a decoder that never gets a usable descriptor is one of the most interesting states. Choosing among all the items also means case 5 needs no special treatment, because `items` always holds at least the first transfer.

A control transfer's bytes belong to its stages, so `TakePayload` works on the children when there are any and on the item itself otherwise. It skips packets without payload, because a failing read of nothing tests nothing, and it answers null when no packet is left, as I expect for a NAK run. The low two bits of `how` select a lost payload, reads that always fail, or one or two failing reads. The next two bits give the number of reads that work first. One failure should probably be absorbed by the retry while two should not, so both sides of that rule are within reach.

Take the bytes `08 02 AA BB 00 11` after a non-empty descriptor. At present 0x08 selects case 0 and makes an input report of AA BB; then 0x00 is a new op whose length byte 0x11 asks for 17 bytes, finds none, and gives an empty report. With the new reading the report AA BB is made, 0x00 picks `items[0]`, and 0x11 means that every read fails, with no working read first, for the packet at index 1. Given the SETUP, data, status order that the fake host documents, that is the first data packet of the descriptor.

For the descriptor route take `44 02 05 01`. Now case 4 reads 02 05 01 as a three-byte setup and makes a control transfer from it. With bit 0x40 honoured, 02 is a length and the item becomes a report descriptor transfer carrying 05 01. If the input ends right after an op with bit 0x08, the two bytes read as 0, so the first descriptor's first packet with payload is lost, which is a harmless and useful default.

The failures have to be in place before `Feed`, so that the decoder learns its layouts from damaged traffic, and the lost payloads and the reads that always fail stay that way through the first description and the late decoder's search. Only then do I give the payloads back with `LosePayload(packet, false)` and run every slot again with both decoders. This covers rows whose text must change once the analyser answers. It happens while the items still stand under `root`, and only if something was taken, so an undamaged input costs no extra work.

The target still checks only that nothing crashes or trips a sanitizer. I do not assert that no item reports a loss after the payloads return, because that rests on how each class-level item consults its children, and a regular unit test is a better place to pin it down. Useful seeds would be a first descriptor with a lost data packet, a single failing read on an input report, and a replaced descriptor between two reports.

@@ -1,9 +1,11 @@
 // A report descriptor and reports through the HID decoder: the input's first
 // two bytes give the descriptor's length, the descriptor follows and is sent
 // as the interface's report descriptor; then each byte picks the next item
-// (input reports, NAK runs, SET_REPORT and other requests, configurations)
-// and the bytes after it its payload. Every slot then describes everything
-// the decoder handed back.
+// (input reports, NAK runs, SET_REPORT and other requests, the descriptor
+// again or another one, configurations) and the bytes after it its payload;
+// its bit 0x08 also takes a packet's payload away, from any item so far.
+// Every slot then describes everything the decoder handed back, and does so
+// again once the payloads taken away are back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,35 @@
     return {type, request, uint8_t(value), uint8_t(value >> 8), 0, 0, uint8_t(length), uint8_t(length >> 8)};
 }
 
+// A GET_DESCRIPTOR of the interface's report descriptor, answered with it.
+UsbItem* DescriptorTransfer(CFakeHost& host, const std::vector<uint8_t>& descriptor)
+{
+    return host.ControlTransfer(Setup(0x81, 6, 0x2200, descriptor.size()), descriptor);
+}
+
+// Takes the payload of one packet of `item` (a stage of a control transfer)
+// away as `how` says: lost, or its reads fail, always or once or twice, after
+// up to three that work. Answers the packet; null when none has a payload.
+UsbItem* TakePayload(CFakeHost& host, UsbItem* item, uint8_t how)
+{
+    std::vector<UsbItem*> packets;
+    if (item->children.empty()) packets.push_back(item);
+    for (UsbItem* child : item->children) packets.push_back(child);
+    std::erase_if(packets, [&host](const UsbItem* packet) {
+        const std::vector<uint8_t>* payload = host.Payload(packet);
+        return !payload || payload->empty();
+    });
+    if (packets.empty()) return nullptr;
+    UsbItem* packet = packets[size_t(how >> 4) % packets.size()];
+    const uint32_t working = (how >> 2) & 0x03;
+    switch (how & 0x03) {
+    case 0: host.LosePayload(packet); break;
+    case 1: host.FailReads(packet, CFakeHost::kEveryRead, working); break;
+    default: host.FailReads(packet, uint32_t(how & 0x03) - 1, working); break;
+    }
+    return packet;
+}
+
 const CUsbIdDatabase& Names()
 {
     static const CUsbIdDatabase names = CUsbIdDatabase::FromFile(ORVANE_HID_USAGE_NAMES);
@@ -37,7 +68,8 @@
     const std::vector<uint8_t> descriptor = in.Bytes(descriptorBytes);
     CFakeHost host;
     host.SetDevice(3, 0, BusSpeedLow);
-    std::vector<UsbItem*> items = {host.ControlTransfer(Setup(0x81, 6, 0x2200, descriptor.size()), descriptor)};
+    std::vector<UsbItem*> items = {DescriptorTransfer(host, descriptor)};
+    std::vector<UsbItem*> taken;  // the packets whose payload was taken away
     hid::CClassDecoder decoder(&Names());
     decoder.SetHost(&host);
     while (!in.Empty() && items.size() < 24) {
@@ -54,6 +86,11 @@
             break;
         }
         case 4: {
+            if (op & 0x40) {
+                // The same descriptor, as a re-enumeration sends it, or another one.
+                items.push_back(DescriptorTransfer(host, (op & 0x20) ? descriptor : in.Bytes(in.Byte())));
+                break;
+            }
             const std::vector<uint8_t> setup = in.Bytes(8);
             items.push_back(host.ControlTransfer(setup, in.Bytes(in.Byte() % 64), 1 + in.Byte() % 64));
             break;
@@ -65,6 +102,10 @@
         }
         case 6: items.push_back(host.Out(in.Bytes(in.Byte() % 16), status)); break;
         default: items.push_back(host.Item(uint16_t(256 + in.Byte() % 16), {}, status, in.Bytes(in.Byte() % 16))); break;
+        }
+        if (op & 0x08) {
+            UsbItem* item = items[in.Byte() % items.size()];
+            if (UsbItem* packet = TakePayload(host, item, in.Byte())) taken.push_back(packet);
         }
     }
     const std::vector<UsbItem*> out = Feed(decoder, items);
@@ -83,6 +124,14 @@
         std::string xml;
         late.GetDetail(out[i], xml);
     }
+    // With the payloads back, both decoders describe the same items again.
+    for (const UsbItem* packet : taken) host.LosePayload(packet, false);
+    if (!taken.empty()) {
+        for (UsbItem* item : out) {
+            DescribeEverySlot(decoder, item, 3);
+            DescribeEverySlot(late, item, 3);
+        }
+    }
     for (UsbItem* item : out) item->parent = nullptr;
     root.children.clear();
     host.FreeDecoderItems(out);
